The card prompt fuzz target asks for a card only once per input, then reads what is left itself. So nothing checks that a later prompt on the same console picks up where the earlier one stopped, which matters when a user answers more than one prompt or types ahead. Please have the target also put the prompt several times in a row over one input. It should check each answer, all the prompt text and the input left at the end, including prompts that come after the input has run out. The present single-prompt check must stay as strict as it is.

CheckPrompt writes the fuzzer's bytes to a scratch file, makes it the console input, and calls AskForCard exactly once. It then works out which line that call should have taken, compares the answer, and drains the stream with ReadRest to compare the remainder. Those checks are sound for a single call. After that call, though, the only reader of the remaining input is the test itself, so AskForCard never meets a stream that an earlier AskForCard has already read from.

That gap is worth closing because the interesting property of leaving input unread is what the next prompt makes of it. A program that selects a card more than once probably reaches the prompt again on the same standard input. If the function kept something between calls, such as text from the previous line, or mishandled a stream that has already reached its end, a second call would give a wrong answer. A single call per console cannot show that directly.

The expectation needs no new rule. The present check already says what one call takes: everything up to and including the first line feed, at most 255 characters, or whatever is left if that is shorter. Applying the same rule from the current position instead of from the start gives the line for each later call. I put this in a small helper, LineAt, which takes the position. When the position equals the size of the input it returns an empty string, Read finds no digit in it, and the expected answer is 0. That is also what the present code expects for an empty input, and console.h documents 0 for the case where no number was given.

Take the input "3\n2\n", which is 4 bytes long. Today the count is 6, the one call must answer 3, and the test reads "2\n" back as the rest. The second line is never offered to a prompt. In the longer run the four calls name 6, 7, 8 and 9 cards, and the answers must be 3, 2, 0 and 0, with nothing left over. The last two calls cover the exhausted input.

The length limit makes a better example. Take 255 spaces followed by "7\n", 257 bytes in all. Today the call names 27 cards, takes just the spaces, answers 0 and leaves "7\n" for ReadRest. With several calls, the second one names 28 cards and must answer 7, because the tail of an overlong line is simply the next thing on the console. The two calls after it must answer 0. This pins down that an overlong line is split between prompts and its tail is not thrown away.

I could replace the single call with the loop outright, but that would weaken an existing check. After four calls a short input is usually used up, so the comparison of the unread rest would often compare two empty strings. The exact stopping point of the first call would then be judged only through later answers. Instead CheckPrompt takes the number of asks, and the entry point runs it once with 1 and once with kSeveralAsks. With one ask, the count, the expected answer, the expected rest and the prompt text are the same as today.

Checking the stream position after every call with ftell is another option. It would let one run do both jobs, but it ties the check to file offsets, whereas reading the rest shows the actual bytes a later reader would get. I prefer to keep that comparison and pay for a second pair of scratch files per input. That does cost some fuzzing speed, which seems acceptable for a target this small.

The number of asks has to be bounded. Asking until the input is empty would make an input of nothing but line feeds cost one prompt per byte. Four is enough for two or three short lines plus at least one ask at the end of the input, and a longer input still has its remainder compared after the fourth ask. Nothing in the property depends on a larger number.

I also let the count of cards move on by one with each ask, still through the remainder of 29, so it stays between 2 and 30. If every prompt named the same count, a count remembered from an earlier call would go unnoticed. The expected prompt text is collected as the loop runs and compared in one go at the end. The typed answer is not echoed to the output stream, so each prompt follows directly after the colon and space of the one before.

On a failure the message should say which ask went wrong, since the same line may occur more than once in an input. The console is set before the loop and restored after it, so all asks share one pair of streams. A failed check aborts the process, so leaving the loop that way needs no cleanup. The comment at the top lists what is checked for every input, so it needs an entry for the repeated prompts.

@@ -9,7 +9,10 @@
 //    prompt lines for the number of cards, takes one line (at most 255
 //    characters, up to and including the first line feed), answers with the
 //    number the rules give for that line or 0 for none, and leaves the rest of
-//    the input unread.
+//    the input unread;
+//  - AskForCard, called several times over the same input, does the same each
+//    time from where the call before stopped, and answers 0 once the input is
+//    used up.
 //
 // The rules, read again here from the prompt's description: white space
 // first (space, tab, line feed, vertical tab, form feed, carriage return),
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kLongestLine = 255;
+
+// How often the longer run asks: enough for a few short lines and then a
+// prompt with no input left, few enough to keep an input of line feeds cheap.
+constexpr unsigned kSeveralAsks = 4;
 
 struct Reading {
   bool number = false;
@@ -68,6 +75,14 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The line a prompt takes when the first `from` characters of `typed` have
+// been read already; empty when that is all of them.
+std::string LineAt(const std::string &typed, size_t from) {
+  const size_t lineFeed = typed.find('\n', from);
+  const size_t end = lineFeed == std::string::npos ? typed.size() : lineFeed + 1;
+  return typed.substr(from, std::min(end - from, kLongestLine));
+}
+
 std::string ReadRest(std::FILE *f) {
   std::string rest;
   char buffer[512];
@@ -88,33 +103,36 @@
                    ", expected " + std::to_string(expected.value));
 }
 
-void CheckPrompt(const std::string &typed) {
-  // Any count of cards the prompt may name; several are needed for it to show.
-  const unsigned count = 2 + static_cast<unsigned>(typed.size() % 29);
+// Prompts `asks` times in a row on one console that holds `typed`.
+void CheckPrompt(const std::string &typed, unsigned asks) {
   std::FILE *in = ScratchFile();
   std::FILE *out = ScratchFile();
   QVFUZZ_CHECK(in != nullptr && out != nullptr, "no scratch file for the console");
   std::fwrite(typed.data(), 1, typed.size(), in);
   std::rewind(in);
   SetConsole(in, out);
-  const int answer = AskForCard(count);
+  size_t taken = 0;
+  std::string prompts;
+  for (unsigned ask = 0; ask < asks; ++ask) {
+    // Any count of cards the prompt may name; several are needed for it to
+    // show. Each ask names another count than the one before.
+    const unsigned count = 2 + static_cast<unsigned>((typed.size() + ask) % 29);
+    const int answer = AskForCard(count);
+    const std::string line = LineAt(typed, taken);
+    const Reading reading = Read(UpToNul(line));
+    const long long expected = reading.number ? reading.value : 0;
+    QVFUZZ_CHECK(answer == expected, "AskForCard (ask " + std::to_string(ask + 1) + ") answered " +
+                                         std::to_string(answer) + " to \"" + qvfuzz::Shown(line) +
+                                         "\", expected " + std::to_string(expected));
+    taken += line.size();
+    const std::string n = std::to_string(count);
+    prompts += "Found " + n + " matching PCI cards\nSelect card (1-" + n + "): ";
+  }
   SetConsole(nullptr, nullptr);
-
-  const size_t lineFeed = typed.find('\n');
-  const size_t taken = std::min(
-      {typed.size(), kLongestLine, lineFeed == std::string::npos ? typed.size() : lineFeed + 1});
-  const Reading reading = Read(UpToNul(typed.substr(0, taken)));
-  const long long expected = reading.number ? reading.value : 0;
-  QVFUZZ_CHECK(answer == expected, "AskForCard answered " + std::to_string(answer) + " to \"" +
-                                       qvfuzz::Shown(typed.substr(0, taken)) + "\", expected " +
-                                       std::to_string(expected));
   qvfuzz::CheckSameText(ReadRest(in), typed.substr(taken), "the input left unread");
 
   std::rewind(out);
-  const std::string n = std::to_string(count);
-  qvfuzz::CheckSameText(
-      ReadRest(out),
-      "Found " + n + " matching PCI cards\nSelect card (1-" + n + "): ", "the prompt");
+  qvfuzz::CheckSameText(ReadRest(out), prompts, "the prompt");
   std::fclose(in);
   std::fclose(out);
 }
@@ -124,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string typed(reinterpret_cast<const char *>(data), size);
   CheckParser(typed);
-  CheckPrompt(typed);
+  CheckPrompt(typed, 1);
+  CheckPrompt(typed, kSeveralAsks);
   return 0;
 }
